The GUI tests depend on static state in Screen and GUI but handle it carelessly. The fixture picks its 800 by 600 screen only after the engine already exists, and it leaves that size behind for whatever test runs next. One test also returns while GUI::skin still points at its own local skin. The screen size should be in force before the engine is built, and each test should hand back the size it found and leave neutral GUI settings. The claim that a pass starts with a fresh skin should be checked too, along with the depth, so results do not depend on test order.

The fixture calls Screen::SetSize(800, 600) in the body of its constructor. C++ runs the member initialisers before that body, so eng, gui and script are already built when the size changes. They are constructed under whatever size Screen holds at that moment, which is its default of 1280 by 720 or the leftover of an earlier test.

I do not think this breaks a check today, because the size is right by the time a test body runs its first frame. It is still the wrong order, though. If the engine or a subsystem ever reads the screen in its constructor, these tests would see a size that nobody chose for them.

The second half of the problem is what happens afterwards. Screen keeps its width and height in static members, and the fixture has no counterpart to SetSize. Once one of these tests has run, the process stays at 800 by 600. Any test that runs later in the same executable and relies on the default size would then pass or fail depending on order. Whether such a test exists still has to be checked, but this fixture should not be the cause either way.

GUI has the same property. GUI::color, GUI::skin and GUI::depth are static inline members, and the header says that a skin is not owned and has to be kept alive while it is set. The tinting test assigns the address of its local variable skin inside paint. The local dies when the test body returns, and the static pointer still holds its address. The next pass resets the pointer, but a call to GUI::currentSkin() before that pass would probably read a dead object.

There is also a gap between a comment and its checks. The overlay test says that each pass starts afresh with the list, the colour and the skin, yet it only dirties the colour before the second frame. If the skin reset disappeared, that test would still pass. The depth is documented as returning to 0 at each pass start as well, and the comment does not even mention it.

For the fixture I want a small guard object, ScopedGuiStatics, declared as the first member. Members are constructed in declaration order and destroyed in reverse, so the guard sets the size before eng exists and restores it after eng is gone. A TearDown override or a fixture destructor body would run while the engine is still alive, and neither would help with the construction order. SetUp would be even later than the constructor body.

The guard has to remember the old size before it replaces it. Its width_ and height_ members take their values from default member initialisers, which run before the constructor body calls SetSize. The destructor passes the same two numbers back. SetSize turns values that are not positive into 1, but the saved values come from Screen itself, so they pass through unchanged.

I treat the GUI settings differently from the size. Saving GUI::skin and writing it back could restore a dangling pointer that some other test left behind. The header defines neutral values for all three settings, namely white, null and 0, so the guard assigns those on entry and again on exit. This means that an unusual colour set before the fixture is not preserved, and I consider that correct, because every pass discards it anyway.

Take a process whose screen is 1024 by 512 when a test starts. Under the present constructor the engine is built at 1024 by 512, the size then becomes 800 by 600, and it stays at 800 by 600 after the test. With the guard the engine is built at 800 by 600, and the size is 1024 by 512 again once the fixture is destroyed. The existing comment says that the engine must stay the first member, so it has to change to describe the new order.

For the overlay test I set a leftover skin with a blue label colour and a depth of 4 beside the red GUI::color, all between the two frames. The label colour is the style colour multiplied by GUI::color, so the failures can be told apart. A surviving colour alone gives red, a surviving skin alone gives blue, and both together give (0, 0, 0, 1), which is black. With everything reset the label is white, as the present check already expects. At present that check can only detect the leftover red.

In the same place I check that the recorded command has depth 0 and that GUI::skin is null after the frame. The paint function there never assigns a skin, so a null pointer can only come from the reset at the start of the pass.

The tinting test gets a second frame with a plain label. Here the skin is set inside a pass and not between passes, which is the ordinary way for game code to use it. If it survived, the label would keep the skin's colour of (0.5, 1, 1, 1), while the expected result is white. I do not compare the font size, because the default skin may choose its own. The extra frame also makes GUI::skin null while the local skin is still alive, so no dangling pointer remains even before the guard runs.

Finally, the guard deserves a test of its own, because a mistake in it would otherwise stay silent. The test sets 1024 by 512, opens an inner guard for 800 by 600, changes the size and all three GUI settings inside, and checks everything after the scope closes. The fixture's own guard is still active around it, so the 1024 by 512 does not escape either. The inner skin is declared before the guard, so it outlives the guard and the pointer is cleared first.

@@ -3,7 +3,8 @@
  * as well as button clicks from scripted input. A test puts its GUI calls into the painter's
  * function, runs a frame so that OnGUI calls it, then reads the draw list. GUI rectangles count y
  * from the top while scripted positions count it from the bottom, so the click tests depend on the
- * screen height.
+ * screen height. That height and the GUI settings are static and outlive a test, so the fixture
+ * sets them before the engine exists and cleans them up after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,41 @@
     }
 };
 
+// Sets the screen size for its lifetime and gives the previous one back at the end. The GUI
+// settings are put to the values a pass starts with at both ends. They are not saved and restored,
+// because a skin found here may already be dead.
+class ScopedGuiStatics {
+public:
+    ScopedGuiStatics(int width, int height) {
+        Screen::SetSize(width, height);
+        ResetGui();
+    }
+    ~ScopedGuiStatics() {
+        Screen::SetSize(width_, height_);
+        ResetGui();
+    }
+    ScopedGuiStatics(const ScopedGuiStatics&) = delete;
+    ScopedGuiStatics& operator=(const ScopedGuiStatics&) = delete;
+
+private:
+    static void ResetGui() {
+        GUI::color = Color::White();
+        GUI::skin = nullptr;
+        GUI::depth = 0;
+    }
+
+    // Read before the constructor's body changes the size.
+    const int width_ = Screen::width();
+    const int height_ = Screen::height();
+};
+
 class GUITest : public ::testing::Test {
 protected:
-    GUITest() { Screen::SetSize(800, 600); }
-    // The engine must stay the first member, because the ones below are initialised from it in
-    // order of declaration.
+    // Stays the first member, so that the size holds before the engine is built and is given back
+    // only after the engine is destroyed.
+    ScopedGuiStatics statics{800, 600};
+    // The engine must come next, because the members below are initialised from it in order of
+    // declaration.
     Engine eng;
     GuiSubsystem& gui = eng.Get<GuiSubsystem>();
     ScriptedInput script{eng.Get<InputSubsystem>()};
@@ -75,13 +106,20 @@
     EXPECT_EQ(list().TextOf(cmds[2]), "BEST");
     EXPECT_EQ(cmds[2].color, Color::White());  // default label colour under white
 
-    // Each pass starts afresh: the list, the colour and the skin.
+    // Each pass starts afresh: the list, the colour, the skin and the depth.
+    GUISkin stale;
+    stale.label.normal.textColor = Color::Blue();
     GUI::color = Color::Red();
+    GUI::skin = &stale;
+    GUI::depth = 4;
     painter.paint = [&] { GUI::Label({0, 0, 10, 10}, "only"); };
     Frame();
     ASSERT_EQ(list().commands().size(), 1u);
-    // The red set between the frames is gone, since the colour is reset before OnGUI runs.
+    // What was set between the frames is gone, since it is reset before OnGUI runs. The label would
+    // be red under the old colour, blue in the old skin and black with both.
     EXPECT_EQ(list().commands()[0].color, Color::White());
+    EXPECT_EQ(list().commands()[0].depth, 0);
+    EXPECT_EQ(GUI::skin, nullptr);
 }
 
 TEST_F(GUITest, GlobalColourTintsStyleColourAndSkinIsUsed) {
@@ -89,6 +127,7 @@
     skin.label.fontSize = 22;
     skin.label.normal.textColor = Color(0.5f, 1, 1, 1);
     painter.paint = [&] {
+        // The static pointer must not outlive the local skin; the test's last frame drops it.
         GUI::skin = &skin;
         GUI::color = Color(1, 0.5f, 1, 0.5f);
         GUI::Label({0, 0, 10, 10}, "tinted");
@@ -99,6 +138,13 @@
     // The colours are multiplied channel by channel: green is 1 x 0.5 and alpha 1 x 0.5, while red
     // keeps the skin's 0.5.
     EXPECT_EQ(list().commands()[0].color, Color(0.5f, 0.5f, 1, 0.5f));
+
+    // A skin and a colour set inside one pass do not reach the next.
+    painter.paint = [&] { GUI::Label({0, 0, 10, 10}, "plain"); };
+    Frame();
+    ASSERT_EQ(list().commands().size(), 1u);
+    EXPECT_EQ(list().commands()[0].color, Color::White());
+    EXPECT_EQ(GUI::skin, nullptr);
 }
 
 TEST_F(GUITest, ButtonClicksWhenPressedAndReleasedInsideInGuiCoordinates) {
@@ -126,6 +172,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(GUITest, StaticStateDoesNotLeakOutOfItsScope) {
+    // The inner scope stands for a whole test; the fixture's own one cleans up after this size.
+    Screen::SetSize(1024, 512);
+    {
+        GUISkin skin;
+        ScopedGuiStatics inner(800, 600);
+        EXPECT_EQ(Screen::width(), 800);
+        EXPECT_EQ(Screen::height(), 600);
+        Screen::SetSize(320, 240);
+        GUI::color = Color::Red();
+        GUI::skin = &skin;
+        GUI::depth = 4;
+    }
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 512);
+    EXPECT_EQ(GUI::color, Color::White());
+    EXPECT_EQ(GUI::skin, nullptr);
+    EXPECT_EQ(GUI::depth, 0);
+}
+
 TEST_F(GUITest, CallsOutsideOnGuiAreIgnoredWithALogLine) {
     Frame();
     Log::Capture capture;
